Counting the cut cells currently needs a second copy of the network. The cells are renumbered, every neighbour link is written into an arc list, that list is turned into a Boost graph, and only then does the walk start. The lattice already says which cells are neighbours, so this is extra memory, extra numbering to follow, and the only reason this file needs Boost. Please have the cut cells found directly on the row-by-column cell arrays, without Boost in this file. The reported count must stay the same for every lattice, including those with several initial points.

The cut cell figure answers a simple question: which network cells, other than Q3, would separate a reached source from every Q3 cell if they were lost. The method in use is sound. It is a depth-first walk with low links from an artificial root joined to every Q3 cell, and a cell is marked when a subtree below it holds a source and has no link to anything above that cell. What bothers me is the preparation around that walk, not the rule itself.

At present the block first builds `vertexOf` and `cellOf` to number the network cells without gaps. It then works out the four neighbours of each cell and stores every link in both directions in `arcs`, adds arcs to and from the root, and hands the list to the `Graph` constructor, which makes its own compressed copy. After that come the working vectors, eight assignments that wire up `CutFinder`, and a colour vector for Boost.

None of that adds information. Whether two cells are linked follows from their indexes and the `network` flags, and the arc loop uses exactly that to produce the list. The constructor also relies on the arcs being sorted by source, so the order of the loops carries a requirement that exists only because of the graph type.

I therefore want the walk to run on cell indexes and compute neighbours when it needs them. `disc`, `low`, `parent` and the flag vectors become members of `CutFinder`, sized by the number of cells. The pointers go away as well, since their stated reason is that Boost takes the visitor by value, and no such copy is made any more.

A recursive function would be the shortest way to write the walk, but its depth could approach the number of network cells on a long winding network, which is a poor thing to put on the call stack. Instead, `parent` doubles as the stack: going back from a cell means moving to `parent[u]`. A small counter per cell, `tried`, remembers how many of the four directions have been looked at, so the walk resumes where it left off.

Another possibility is to keep Boost and present the lattice to it as an implicit graph. That would avoid the arc list, but it needs a graph type with its own edge descriptors, iterators and traits, which is probably as much code as the walk itself. Keeping the gapless numbering while dropping only the arcs is also possible, but then each neighbour needs a translation through `vertexOf` for little gain.

The root no longer needs an entry in the vectors. I keep number 0 reserved for it by incrementing `clock` before use, so the first cell entered gets 1. A Q3 cell is joined to the root, so its `low` starts at 0, and any other cell starts at its own number. A parent of `kUnseen` stands for the root, and `leave` returns early there, just as `finish_vertex` returns early for `root`.

One detail differs harmlessly. In the present code the Q3 cell entered straight from the root ignores the arc back to it, because the root is its parent, so its `low` can stay at 1. With the new start value it is 0. That number would only be compared when handing the result to the root, and nothing is marked there, so the count cannot change.

The handling of already visited neighbours also needs a check. Boost reports a back edge only for a target still on the current path, whereas my loop sees any neighbour that has a number. In a graph where each link goes both ways, the extra cases are descendants that are already finished. Their numbers are higher than that of the current cell, so the `std::min` leaves `low` alone.

Take a lattice with n = 3 whose middle row is Q3, Q5, Q6 and whose other cells are free. Today these become vertices 0, 1 and 2 with root 3, and six arcs are stored: (0,1), (0,3), (1,2), (1,0), (2,1) and (3,0). The walk numbers the three vertices 1, 2 and 3, marks vertex 1 and gives a count of 1. With the new walk, cells 3, 4 and 5 get the same numbers. On leaving cell 5, `low` is 3 and `disc` of cell 4 is 2, so cell 4 is marked; cell 3 is initial and stays unmarked. The count is again 1.

The case of several initial points is the one most easily broken. With n = 5 and a row of Q3, Q5, Q6, Q5, Q3, the present graph gives the far Q3 cell an arc to the root, so its `low` falls to 0 and nothing is marked. In the new walk the cells are numbered 1 to 5, the last one starts with `low` 0, and that value is handed up to the source and to the Q5 cell numbered 2. Since 0 is below 2, that cell is not cut, and the count stays 0. When the loop over `initial` reaches the second Q3 cell, it already has a number and is skipped.

Memory is a trade and not a plain win. The new vectors take three 32-bit numbers and four bytes per cell of the lattice, so 16 bytes whether or not the cell belongs to the network. The present code reserves four pairs of `Vertex` per network cell, probably 64 bytes on a 64-bit build, before the compressed graph and its own vectors. A dense network therefore gets cheaper, while a very sparse one on a large lattice costs somewhat more. I accept that for the simpler code.

A few other lines depend on the old arrangement. The opening comment speaks of a graph made from the arrays, and the comment in the classification loop names `vertexOf`, so both need correcting. The two Boost includes go, along with `<utility>`, which is there for the pairs in `arcs`. Whether the build still has to look for Boost on behalf of other files remains to be checked, and leaving that lookup in place does no harm.

The command-line tools, the analysis dialog and the benchmark call `analyseNetwork` and should get the same figures as before. Tests should pin down the two rows above, a closed ring of Q3, Q5, Q6 and Q5 that gives 0, and the row Q3, Q6, Q6, where the first source counts as cut because the second hangs below it. A source in a component without a Q3 cell should mark nothing. Comparing small random lattices with a count made by deleting each cell in turn would cover the rest.

@@ -2,20 +2,16 @@
  * Measures the network grown on a lattice: its size and components, how directly it joins the
  * reached sources to the initial point, which cells it cannot lose, and when the run settled.
  * analyseNetwork sorts the cells into flat arrays indexed row * n + column; breadth-first spreads
- * over them give components and paths, and a depth-first walk of a graph made from them gives the
+ * over them give components and paths, and a depth-first walk over the same arrays gives the
  * cut cells. A Timeline, fed in generation order, supplies the time markers. The text and JSON
  * writers both draw on metricsOf, which keeps keys and values in step.
  */
 #include "network.h"
 
-#include <boost/graph/compressed_sparse_row_graph.hpp>
-#include <boost/graph/depth_first_search.hpp>
-
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 namespace veltrane {
 
@@ -88,10 +84,6 @@
 
 namespace {
 
-using Graph = boost::compressed_sparse_row_graph<boost::directedS>;
-using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
-using Edge = boost::graph_traits<Graph>::edge_descriptor;
-
 // Also reaches SourcePath unchanged, where a negative step count means no path.
 constexpr std::int32_t kUnseen = -1;
 
@@ -131,47 +123,71 @@
 // Depth-first walk from a root joined to every Q3 cell: low links find the cells whose loss
 // cuts a subtree off from the root, and a cell counts when such a subtree holds a reached source.
 // The initial point is where paths start, not a cell the network can lose: Q3 cells never count.
-struct CutFinder : boost::default_dfs_visitor
-{
-    // Boost takes the visitor by value, so the results live in the caller's vectors behind
-    // pointers, which must stay valid during the walk.
-    Vertex root;
-    std::vector<std::int32_t> *disc, *low;
-    std::vector<Vertex> *parent;
-    std::vector<std::uint8_t> *holdsSource, *initial, *cut;
-    std::int32_t *clock;
-
-    // Numbers follow the order of discovery, with 0 for the root. low starts at the vertex's own
-    // number and can only drop from there.
-    void discover_vertex(Vertex u, const Graph &) const
+struct CutFinder
+{
+    // All indexed by cell. disc is kUnseen until the walk enters the cell; a parent of kUnseen
+    // stands for the root, which has no entry of its own.
+    std::vector<std::int32_t> disc, low, parent;
+    // tried counts the directions already looked at from a cell, 0 to 4.
+    std::vector<std::uint8_t> tried, holdsSource, initial, cut;
+    std::int32_t clock = 0;
+
+    explicit CutFinder(std::size_t cells)
+        : disc(cells, kUnseen), low(cells), parent(cells, kUnseen), tried(cells), holdsSource(cells), initial(cells),
+          cut(cells)
     {
-        (*disc)[u] = (*low)[u] = (*clock)++;
-    }
-    // Called before the walk enters the target, so the parent is known by the time the target's
-    // own edges are looked at.
-    void tree_edge(Edge e, const Graph &g) const { (*parent)[boost::target(e, g)] = boost::source(e, g); }
-    void back_edge(Edge e, const Graph &g) const
+    }
+
+    // Numbers follow the order of discovery, with 0 for the root. low starts at the cell's own
+    // number, or at 0 for a Q3 cell, which is joined to the root, and can only drop from there.
+    void enter(std::size_t u, std::int32_t from)
     {
-        const Vertex u = boost::source(e, g), w = boost::target(e, g);
-        // The grid has no parallel edges, so the way back to the parent is the tree edge itself.
-        if (w != (*parent)[u])
-            (*low)[u] = std::min((*low)[u], (*disc)[w]);
+        parent[u] = from;
+        disc[u] = ++clock;
+        low[u] = initial[u] ? 0 : disc[u];
     }
     // Children finish before their parent, so low[u] and holdsSource[u] already cover the whole
     // subtree of u and can be handed up.
-    void finish_vertex(Vertex u, const Graph &) const
+    void leave(std::size_t u)
     {
-        if (u == root)
+        if (parent[u] == kUnseen)
             return;
-        const Vertex p = (*parent)[u];
-        (*low)[p] = std::min((*low)[p], (*low)[u]);
+        const std::size_t p = std::size_t(parent[u]);
+        low[p] = std::min(low[p], low[u]);
         // On a path root, A (Q3), B, C (source) the numbers are 0 to 3. low[C] = 3 is not below
-        // disc[B] = 2, so B is cut; low[B] = 2 is not below disc[A] = 1, but A is initial and
-        // stays unmarked. A source is marked only when another one hangs below it.
-        if ((*holdsSource)[u]) {
-            if (p != root && !(*initial)[p] && (*low)[u] >= (*disc)[p])
-                (*cut)[p] = 1;
-            (*holdsSource)[p] = 1;
+        // disc[B] = 2, so B is cut; A is initial and stays unmarked whatever low[B] is. A source
+        // is marked only when another one hangs below it.
+        if (holdsSource[u]) {
+            if (!initial[p] && low[u] >= disc[p])
+                cut[p] = 1;
+            holdsSource[p] = 1;
+        }
+    }
+    // Visits all that hangs on the Q3 cell start. The way back is read from parent, so a long
+    // network needs no deep recursion.
+    void walk(int n, const std::vector<std::uint8_t> &network, std::int32_t start)
+    {
+        enter(std::size_t(start), kUnseen);
+        for (std::int32_t c = start; c != kUnseen;) {
+            const std::size_t u = std::size_t(c);
+            if (tried[u] == 4) {
+                leave(u);
+                c = parent[u];
+                continue;
+            }
+            const int i = c / n, j = c % n;
+            const std::int32_t around[4] = {j + 1 < n ? c + 1 : -1, i > 0 ? c - n : -1, j > 0 ? c - 1 : -1,
+                                            i + 1 < n ? c + n : -1};
+            const std::int32_t d = around[tried[u]++];
+            if (d < 0 || !network[std::size_t(d)] || d == parent[u])
+                continue;
+            if (disc[std::size_t(d)] == kUnseen) {
+                enter(std::size_t(d), c);
+                c = d;
+            } else {
+                // A finished descendant has a higher number than u and changes nothing here.
+                low[u] = std::min(low[u], disc[std::size_t(d)]);
+            }
         }
     }
 };
@@ -191,8 +207,8 @@
         for (int j = 0; j < n; ++j) {
             const int s = lattice.state(i, j);
             const std::int32_t c = i * n + j;
-            // Q3 and Q6 must count as network states: component and vertexOf are later looked up
-            // for those cells without a check for kUnseen.
+            // Q3 and Q6 must count as network states: component is later looked up for those cells
+            // without a check for kUnseen.
             network[std::size_t(c)] = isNetworkState(s);
             open[std::size_t(c)] = s != Q2;
             f.networkCells += isNetworkState(s);
@@ -265,66 +281,19 @@
     if (withStretch)
         f.stretchMean = stretchSum / withStretch;
 
-    // Cut cells: the network graph plus one root joined to every Q3 cell.
+    // Cut cells: one walk from each Q3 cell that no earlier walk has entered.
     if (!reached.empty() && !initial.empty()) {
-        std::vector<std::int32_t> vertexOf(cells, kUnseen);
-        // cellOf lists the network cells in row order and vertexOf is its inverse, so vertices are
-        // numbered from 0 without gaps.
-        std::vector<std::int32_t> cellOf;
-        cellOf.reserve(std::size_t(f.networkCells));
-        for (std::size_t c = 0; c < cells; ++c) {
-            if (network[c]) {
-                vertexOf[c] = std::int32_t(cellOf.size());
-                cellOf.push_back(std::int32_t(c));
-            }
-        }
-        const Vertex root = cellOf.size();
-        std::vector<std::pair<Vertex, Vertex>> arcs;
-        // At most four neighbours per cell, plus one arc each way between a Q3 cell and the root.
-        arcs.reserve(cellOf.size() * 4 + initial.size() * 2);
-        // The graph constructor relies on arcs sorted by source: cells come in vertex order, and
-        // the root, which has the highest number, follows last. The graph is directed, so each
-        // link goes in both ways. A Q3 cell with a Q6 cell to its right gives (0,1), (0,2), (1,0),
-        // (2,0), where 2 is the root.
-        for (const std::int32_t c : cellOf) {
-            const Vertex v = Vertex(vertexOf[std::size_t(c)]);
-            const int i = c / n, j = c % n;
-            const std::int32_t around[4] = {j + 1 < n ? c + 1 : -1, i > 0 ? c - n : -1, j > 0 ? c - 1 : -1,
-                                            i + 1 < n ? c + n : -1};
-            for (const std::int32_t d : around)
-                if (d >= 0 && network[std::size_t(d)])
-                    arcs.emplace_back(v, Vertex(vertexOf[std::size_t(d)]));
-            if (lattice.state(i, j) == Q3)
-                arcs.emplace_back(v, root);
-        }
+        CutFinder finder(cells);
+        for (const std::int32_t c : reached)
+            finder.holdsSource[std::size_t(c)] = 1;
         for (const std::int32_t c : initial)
-            arcs.emplace_back(root, Vertex(vertexOf[std::size_t(c)]));
-        const Graph g(boost::edges_are_sorted, arcs.begin(), arcs.end(), cellOf.size() + 1);
-
-        const std::size_t vertices = cellOf.size() + 1;
-        std::vector<std::int32_t> disc(vertices), low(vertices);
-        std::vector<Vertex> parent(vertices, root);
-        std::vector<std::uint8_t> holdsSource(vertices), isInitial(vertices), cut(vertices);
-        for (const std::int32_t c : reached)
-            holdsSource[std::size_t(vertexOf[std::size_t(c)])] = 1;
+            finder.initial[std::size_t(c)] = 1;
+        // Components without a Q3 cell are never entered, so sources that are already cut off
+        // mark no cells.
         for (const std::int32_t c : initial)
-            isInitial[std::size_t(vertexOf[std::size_t(c)])] = 1;
-        std::int32_t clock = 0;
-        CutFinder finder;
-        finder.root = root;
-        finder.disc = &disc;
-        finder.low = &low;
-        finder.parent = &parent;
-        finder.holdsSource = &holdsSource;
-        finder.initial = &isInitial;
-        finder.cut = &cut;
-        finder.clock = &clock;
-        std::vector<boost::default_color_type> colour(vertices, boost::white_color);
-        // Only what hangs on the root is visited. Components without a Q3 cell stay white, so
-        // sources that are already cut off mark no cells.
-        boost::depth_first_visit(g, root, finder,
-                                 boost::make_iterator_property_map(colour.begin(), boost::get(boost::vertex_index, g)));
-        f.cutCells = std::count(cut.begin(), cut.end(), std::uint8_t(1));
+            if (finder.disc[std::size_t(c)] == kUnseen)
+                finder.walk(n, network, c);
+        f.cutCells = std::count(finder.cut.begin(), finder.cut.end(), std::uint8_t(1));
     }
     // 3 cut cells in a network of 12 give 0.25: a higher value means more cells whose loss does
     // harm.
